Several checks in the software 3D device tests pass even when the behaviour they name is broken. The triangle behind the eye has no area. The line with huge coordinates has the same colour as what it crosses. The unlit result equals the pixel already there. No known material handle is ever seen to select its colour. The refused vertex format comes without indices, and the skipped triangles are never shown to be drawable. Make these cases able to fail for the right reason, without weakening any existing expectation, so a regression in clipping, lighting, material lookup or input checking is noticed.

These tests share one fault: each expects a state that the device also reaches by doing nothing, or by doing the wrong thing. A check like that stays green through a regression, which is worse than having no check, because the test name promises coverage. I go through them with one question: which broken device would still pass here?

The clearest case is the triangle behind the eye. The test passes `behind` three times, so all three corners coincide and the triangle has zero area. `CRasterizer` culls degenerate triangles anyway, so the count of red pixels is 0 whether or not the clipper removes geometry with negative w. The test is meant to catch mirrored geometry, and this draw cannot produce any.

A useful triangle needs area, and its wrong projection has to land on screen. `behind` is at (-50, 20, -400). I add one corner with y -40 and another with x 50, both at the same depth. Under the projection this test sets, dividing by w = -400 would put the corners at pixels (21, 18), (21, 12) and (11, 18), all inside the 32 by 32 target, at depth 0.625. A device that clips after the divide would therefore paint a visible triangle. I draw both windings, because the mirrored shape may face either way and culling must not hide the mistake. The three sides are drawn as lines too, since lines take a separate clipping path.

The depth buffer matters here as well. The target is filled with 0 before this part, but the depths from the earlier draws remain. A mirrored pixel at 0.625 could lose the depth test against one of them and disappear for an unrelated reason. Resetting the whole depth buffer to 1.0 removes that escape.

The empty index list has a milder version of the same problem. Nothing shows that the two vertices given with it would draw at all. I keep the empty call and its zero count, then draw the same pair with indices 0 and 1 and expect some red. That line runs from behind the eye to `frontLow` in front of it, so its part beyond the near plane is visible. I only ask for more than zero pixels, because the exact count depends on rounding that this test is not about.

In the viewport test, the line with coordinates around 1e7 is drawn in green over a viewport the triangle has already filled with green. If `DrawIndexedPrimitive` dropped the line entirely, or put it in the wrong rows of the viewport, every pixel comparison would still succeed. So I check the triangle first with the existing comparison, and then draw the line in blue at depth 0.25, in front of the triangle's 0.5.

The expected picture for the line follows from its ends. It runs from row 10 at the far left to row 11 at the far right, so near the middle it lies at about 10.5 and rounds to row 10 or row 11. I accept either row, because at these magnitudes the float error decides the tie. The viewport covers columns 8 to 23, and a line that is longer in x writes one pixel per column, so exactly 16 blue pixels must appear. Every other pixel must still be green inside the viewport and 0 outside, so the original containment check now holds after the line as well.

The inactive light check has a stale-pixel problem. The sideways triangle drawn just before it leaves ambient red of about 0.1 at pixel (4, 4), and 0.1 is also what the inactive light should give. If the last triangle were never drawn, the pixel would keep a red of about 26 and the check would pass. With the target filled white first, a missing draw leaves 255 in the red channel and fails. The stored depth of 0.3 confirms the draw separately.

I also read the other two channels there. With the light off, green is 0.5 * 0.4 = 0.2, about 51, and blue is exactly 0. With the light wrongly left on, green would be about 0.6 and blue would saturate at 255. Blue is the most sensitive channel in this set-up, so leaving it unchecked wastes the strongest signal.

The material test says that materials are chosen by handle, yet it only looks at the pixel after selecting 999. A device that paints black for every handle passes it, since the green chosen beforehand never reaches the screen. I want two materials alive at once, with the older one selected first, so that using the most recently created material is also caught. For that the test needs the handles, and the simplest way is for `UseColour` to return the one it already obtains. Callers that ignore the result are unaffected. Building the materials by hand in the test would only repeat the fixture's code.

The order in that test matters slightly. Green is drawn, then red over it at the same depth, which passes because the depth test accepts equal depths. Then the target gets its 0x123456 fill again, so that black at the end still means the draw with the unknown handle happened and did not leave something older behind.

In the test for bad draws, the vertex format 0x2 is passed with a null index pointer and a count of 0. An `E_INVALIDARG` there could come from the null pointer as easily as from the format. I keep that call and add the same one with a valid list of three indices, where the format is the only thing wrong. The header says the device accepts only `D3DFVF_VERTEX`, so the result is probably the same code from the same check.

That test also counts zero red pixels at its end without ever showing that `v` can be drawn. I start with a list holding a triangle with index 7 followed by the good triangle 0, 1, 2. The bad one must be skipped alone, and the good one covers rows 0 to 31, from 32 pixels down to 1, which makes 32 * 33 / 2 = 528. This also rules out a device that abandons the whole list at the first bad index. Afterwards I reset both colour and depth, so the later zero count starts from a clean target and means what it says.

I considered a general helper that draws and asserts that something changed, but each case needs a different control: another colour, a cleared depth, a second handle or a neighbouring good primitive. Local set-up keeps each reason next to its check. No tolerance grows and no expectation goes away; the only draws replaced are the triangle without area and the green line, and their successors demand more. The device code itself stays as it is, because I see no sign that it misbehaves in these cases; what is missing is the ability to notice if it did.

@@ -59,8 +59,9 @@
         return v;
     }
 
-    // An unlit material showing exactly colour, selected for the next draws.
-    void UseColour(uint32_t colour)
+    // An unlit material showing exactly colour, selected for the next draws. Returns its handle, so
+    // a test can select it again later.
+    D3DMATERIALHANDLE UseColour(uint32_t colour)
     {
         IMaterial3D* material = nullptr;
         device.CreateMaterial(&material);
@@ -73,6 +74,7 @@
         // Draws pick a material by this handle, which is then stored in the material light state.
         material->GetHandle(&device, &handle);
         device.SetLightState(D3DLIGHTSTATE_MATERIAL, handle);
+        return handle;
     }
 
     HRESULT Draw(D3DPRIMITIVETYPE type, const std::vector<D3DVERTEX>& v, const std::vector<uint16_t>& i)
@@ -320,9 +322,17 @@
     // Clearing D3DLIGHT_ACTIVE turns the light off.
     l.dwFlags = 0;
     light->SetLight(l);
-    // Depth 0.3 is nearer than the earlier draws, so this triangle is sure to pass the depth test
-    // and show its own colour.
+    // The sideways triangle left the very colour expected here, so the target is filled with white
+    // first: only a new draw can bring the ambient colour back. Depth 0.3 is nearer than the
+    // earlier draws, so this triangle is sure to pass the depth test.
+    target.Fill(0xFFFFFF);
     Draw(D3DPT_TRIANGLELIST, {At(0, 0, 0.3f), At(32, 0, 0.3f), At(0, 32, 0.3f)}, {0, 1, 2});
+    EXPECT_FLOAT_EQ(depth.Depth(4, 4), 0.3f);
+    // Ambient green is 0.5 * 0.4 = 0.2 and ambient blue is 0. The light would add 0.4 to green and
+    // take blue to 255.
+    const uint32_t unlit = Px(4, 4);
+    EXPECT_NEAR(int((unlit >> 8) & 0xFF), int(std::lround(0.2 * 255)), 1);
+    EXPECT_EQ(unlit & 0xFF, 0u);
     EXPECT_NEAR(int(Px(4, 4) >> 16), int(std::lround(0.1 * 255)), 1);
 }
 
@@ -399,12 +409,24 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) ASSERT_GE(depth.Depth(x, y), 0.0f) << x << "," << y;
     target.Fill(0);
-    // A triangle lying wholly behind the eye draws nothing.
-    Draw(D3DPT_TRIANGLELIST, {behind, behind, behind}, {0, 1, 2});
-    behind.x = 50;
+    // Depths left by the draws above could hide a mirrored pixel, so they go too.
+    depth.FillRect(0, 0, W, H, 1.0f);
+    // A triangle lying wholly behind the eye draws nothing, and neither do its sides as lines.
+    // From behind at (-50, 20, -400) and the two corners below, a divide by the negative w would
+    // give pixels (21, 18), (21, 12) and (11, 18) at depth 0.625, all on screen.
+    D3DVERTEX behindLow = behind, behindRight = behind;
+    behindLow.y = -40;
+    behindRight.x = 50;
+    // Both windings again, so culling cannot hide a mirrored triangle.
+    Draw(D3DPT_TRIANGLELIST, {behind, behindLow, behindRight}, {0, 1, 2, 0, 2, 1});
+    Draw(D3DPT_LINELIST, {behind, behindLow, behindRight}, {0, 1, 1, 2, 2, 0});
+    EXPECT_EQ(Count(kRed), 0);
     // An empty index list draws nothing.
-    Draw(D3DPT_LINELIST, {behind, frontLow}, {});
+    Draw(D3DPT_LINELIST, {behindRight, frontLow}, {});
     EXPECT_EQ(Count(kRed), 0);
+    // With indices, the part of the same line in front of the near plane does show.
+    Draw(D3DPT_LINELIST, {behindRight, frontLow}, {0, 1});
+    EXPECT_GT(Count(kRed), 0);
 }
 
 TEST_F(SoftDeviceTest, NothingIsWrittenOutsideTheViewportWhateverTheCoordinates)
@@ -416,10 +438,24 @@
     // Pixel coordinates around 1e7 cover the whole viewport and more. Only pixels inside the
     // viewport may change.
     Draw(D3DPT_TRIANGLELIST, {At(-huge, -huge), At(huge, -huge), At(-huge, huge * 3)}, {0, 1, 2});
-    Draw(D3DPT_LINELIST, {At(-huge, 10), At(huge, 11)}, {0, 1});
+    const auto background = [](int x, int y) { return (x >= 8 && x < 24 && y >= 4 && y < 24) ? kGreen : 0u; };
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(Px(x, y), (x >= 8 && x < 24 && y >= 4 && y < 24) ? kGreen : 0u) << x << "," << y;
+        for (int x = 0; x < W; ++x) EXPECT_EQ(Px(x, y), background(x, y)) << x << "," << y;
+    // The line gets its own colour and a nearer depth, so it can be told from the triangle.
+    UseColour(kBlue);
+    Draw(D3DPT_LINELIST, {At(-huge, 10, 0.25f), At(huge, 11, 0.25f)}, {0, 1});
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (Px(x, y) == kBlue) {
+                // Halfway along, the line is at about y 10.5, which may round to either row.
+                EXPECT_EQ(background(x, y), kGreen) << "line outside at " << x << "," << y;
+                EXPECT_TRUE(y == 10 || y == 11) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(Px(x, y), background(x, y)) << x << "," << y;
+        }
+    // One pixel in each of the viewport's 16 columns.
+    EXPECT_EQ(Count(kBlue), 16);
 }
 
 TEST_F(SoftDeviceTest, LinesAreDepthTestedAndLeaveOutTheirEndPixel)
@@ -439,8 +475,16 @@
 
 TEST_F(SoftDeviceTest, MaterialsAreChosenByHandleAndUnknownHandlesDrawBlack)
 {
+    const D3DMATERIALHANDLE green = UseColour(kGreen), red = UseColour(kRed);
+    const std::vector<D3DVERTEX> v{At(0, 0), At(32, 0), At(0, 32)};
+    // Red was created and selected last, so green shows only if the draw goes by the handle.
+    device.SetLightState(D3DLIGHTSTATE_MATERIAL, green);
+    Draw(D3DPT_TRIANGLELIST, v, {0, 1, 2});
+    EXPECT_EQ(Px(2, 2), kGreen);
+    device.SetLightState(D3DLIGHTSTATE_MATERIAL, red);
+    Draw(D3DPT_TRIANGLELIST, v, {0, 1, 2});
+    EXPECT_EQ(Px(2, 2), kRed);
     target.Fill(0x123456);
-    UseColour(kGreen);
     // No material ever got handle 999. The draw still happens and paints black over the 0x123456
     // fill.
     device.SetLightState(D3DLIGHTSTATE_MATERIAL, 999);
@@ -514,8 +558,17 @@
 {
     UseColour(kRed);
     const std::vector<D3DVERTEX> v{At(0, 0), At(32, 0), At(0, 32)};
-    // Vertex format 0x2 is refused with E_INVALIDARG before any vertex is read.
+    // A bad index costs only its own triangle: the good one after it is drawn. This also shows that
+    // these vertices do draw, so the count of 0 further down means something.
+    EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, v, {0, 1, 7, 0, 1, 2}), S_OK);
+    EXPECT_EQ(Count(kRed), 32 * 33 / 2);  // rows 0..31, each one pixel shorter
+    target.Fill(0);
+    depth.FillRect(0, 0, W, H, 1.0f);
+    // Vertex format 0x2 is refused with E_INVALIDARG before any vertex is read. In the second call
+    // the format is the only thing wrong.
+    const std::vector<uint16_t> tri{0, 1, 2};
     EXPECT_EQ(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x2, v.data(), 3, nullptr, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x2, v.data(), 3, tri.data(), 3, 0), E_INVALIDARG);
     // The triangle 0, 1, 7 is skipped because index 7 is out of range. The leftover pair 0, 1 does
     // not make a triangle, and the call still returns S_OK.
     EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, v, {0, 1, 7, 0, 1}), S_OK);  // bad index, trailing pair
